The update command's console text is only partly pinned for runs that install nothing. The --check test skips the case where the published build equals the installed one, the "al día" test skips an older published build, and the rejected download test ignores standard output. Cover these cases, so that a wording or comparison change cannot mislead users about what happened to their installation.

The --check test runs with published builds 2000 and 900 against the installed build 1000, so it covers a newer and an older build but not an equal one. The plain update test has the opposite gap: it runs with build 1000 and expects "al día", but never with a lower number. The two numbers that install nothing are therefore split between the two forms of the command. The boundary at 1000 is where a wrong comparison would show first, and it is missing from the --check side.

The --check expectation is a conditional on published == 2000 with two fixed strings. If I simply put 1000 in the loop, it would select the second string and expect "publicada 0.9 (build 900)", while the command should print "publicada 0.9 (build 1000)". A nested conditional would work but reads badly. Assembling the expected text from the number would hide the sentence that the user sees. I prefer a small table that pairs each published build with its whole line, because the exact wording stays readable and searchable. The checks for zero asset requests and for the untouched executable then apply to all three builds.

For the plain update I turn the single run into a loop over 1000 and 900. The manifest orders versions by build number alone, and the updater's note is "al día" when nothing newer was published, so both numbers must print exactly "al día" and a newline. Today 900 is not tried there at all. Text alone could be right while the work is wrong, so each run also checks that the asset is not requested, that the executable still reads "build 1.0" and that no ".old" file appears beside it. Each iteration constructs its own Desk, because output accumulates in the Desk's streams and a shared one would hold "al día" twice on the second run.

The rejected download already pins the returned error, the old executable and the absence of a ".new" file, but not what reached standard output. The two success messages start with "actualizado a", so I check that the word "actualizado" is absent after the sha256 mismatch. I do not compare the whole output here. The line announcing the download is probably printed before the bytes arrive, but the point of this check is that a failed run never claims success, and it should not depend on the progress lines.

Both loops need a trace with the published build, since a failure in the shared assertions would otherwise not say which number caused it. The comment above the --check cases has to mention the equal build as well as the older one, and the comment in the plain update test has to explain that the number decides even though the version texts 0.9 and 1.0 differ. Nothing in the command itself has to change: these expectations follow from its documented behaviour and the messages already checked.

@@ -66,15 +66,24 @@
 };
 
 TEST(UpdateCommand, CheckOnlyReportsBothVersionsEvenForAnOlderBuild) {
-  // 900 is below the installed build 1000, yet --check reports it just the same.
-  for (int64_t published : {2000, 900}) {
+  // 1000 is the installed build itself and 900 is below it, yet --check reports them just the same.
+  struct Case {
+    int64_t published;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {2000, "actual 1.0 (build 1000) · publicada 2.0 (build 2000)\n"},
+      {1000, "actual 1.0 (build 1000) · publicada 0.9 (build 1000)\n"},
+      {900, "actual 1.0 (build 1000) · publicada 0.9 (build 900)\n"},
+  };
+  for (const auto& [published, line] : cases) {
+    SCOPED_TRACE(published);
     Desk d(published);
     // Not even the signature is looked at.
     d.release.manifest.Assets.begin()->second.Signature = "unsigned";
     d.server.publish("/dl/", d.release);
     ASSERT_TRUE(d.run({"--check"}));
-    EXPECT_EQ(d.out.str(), published == 2000 ? "actual 1.0 (build 1000) · publicada 2.0 (build 2000)\n"
-                                             : "actual 1.0 (build 1000) · publicada 0.9 (build 900)\n");
+    EXPECT_EQ(d.out.str(), line);
     EXPECT_EQ(d.server.hits("/dl/" + kAsset), 0);
     EXPECT_EQ(testkit::readFile(d.exe), "build 1.0");
   }
@@ -117,11 +126,17 @@
 }
 
 TEST(UpdateCommand, UpToDateAndFailures) {
-  // The same build number means nothing to install, although the version texts differ (0.9 against
-  // 1.0).
-  Desk same(1000);
-  ASSERT_TRUE(same.run({}));
-  EXPECT_EQ(same.out.str(), "al día\n");
+  // The build number alone decides: the installed number and a lower one both mean nothing to
+  // install, although the version texts differ (0.9 against 1.0).
+  for (int64_t published : {1000, 900}) {
+    SCOPED_TRACE(published);
+    Desk d(published);
+    ASSERT_TRUE(d.run({}));
+    EXPECT_EQ(d.out.str(), "al día\n");
+    EXPECT_EQ(d.server.hits("/dl/" + kAsset), 0);
+    EXPECT_EQ(testkit::readFile(d.exe), "build 1.0");
+    EXPECT_FALSE(fs::exists(d.exe + ".old"));
+  }
 
   Desk bad;
   // Exactly as long as the real 26-byte asset, so the hash and not the size is what fails.
@@ -129,6 +144,8 @@
   auto st = bad.run({});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "download: sha256 mismatch — binary discarded");
+  // Both success messages start with this word; a failed run must print neither.
+  EXPECT_THAT(bad.out.str(), ::testing::Not(::testing::HasSubstr("actualizado")));
   EXPECT_EQ(testkit::readFile(bad.exe), "build 1.0");
   EXPECT_FALSE(fs::exists(bad.exe + ".new"));
 }
